The probe tests leave much of what MediaProbe promises unpinned. No row has a portrait picture, two audio streams, or a duration that is a number but unusable. MediaProbe::fromReport is not compared with MediaProbe::read, and nothing checks which complaint wins when both report and file are bad, or how Downloader::probe ends after a failed or cancelled run. Two comments also mislead: they speak of stream counts and of the first video stream's height. Please cover these cases and correct the comments, so that a regression in the measurement that the engine trusts shows up here.

The present rows settle a few basic readings. The size comes from the file and not from the report, a duration of "N/A" is refused, and an empty file is refused even with a valid report. MediaProbe promises more than that, and the engine decides whether to trust a media file on the strength of these values. The gaps are therefore worth closing here, where each case costs a short JSON report and one expected string.

The first gap is the resolution. MediaProbe defines it as the smaller side of the first video stream, while the comment in reports_data calls it that stream's height. The existing row uses 1920 by 1080, where the height and the smaller side are both 1080, so the row cannot tell the two definitions apart. Its second stream is only 10 by 10, so code that took the largest stream instead of the first would also give 1080.

One new row separates these readings. Its first video stream is 720 wide and 1280 high, and a second one of 3840 by 2160 follows. The smaller side of the first stream is 720. Reading the height would give 1280, and taking the larger stream would give 2160. The expected string says 720, so either mistake fails the row. I put an audio stream in front of both, so the codec list must also come out in stream order, as aac+h264+vp9.

The second gap is about what audio and video mean. The comment at the top of the file speaks of stream counts, but both members are bool in MediaProbe, so the summary can only print 0 or 1 for them. A report with an aac stream and an opus stream makes this concrete: the expected text has audio 1, while the codecs read aac+opus. I correct the top comment to match. The comment on the vp9 row also claims that the png stream is not counted as video. With a flag that is already 1 because of vp9, the row proves nothing of the kind, so I drop that claim and keep what the row does show: the png codec is listed and the resolution stays 1080.

The third gap is the duration. The only refused value today is "N/A", which is not a number at all. An implementation that merely checked whether the text converts to a number would pass that row and still accept "0.000000", "-1.0" or "inf". MediaProbe states that the duration is always finite and greater than 0, so these three values belong beside "N/A" with the same sentence. I also add the report {}, which has no format object, because a missing value should be refused in the same way as a bad one. The sentence now serves several rows, so it gets a local constant.

The order of the complaints matters as well, since it decides which sentence the user sees. MediaProbe::read is documented to judge the JSON first, then the duration, then an empty file, and finally a file that cannot be measured. The existing empty-file row has a valid duration, so it says nothing about order. A row with "N/A" and empty content does, because both complaints apply and the expected one is the duration sentence.

A missing file does not fit the data table, because reports always writes the file before it reads it. It gets its own function, which passes the same missing path with three different reports. Text that is not JSON must give a JsonError, "N/A" must give the duration sentence, and a sound report with "1.0" must give a SystemError. For the first and last I check only the exception type. Their wording probably comes from the parser and the operating system, and pinning it would make the test depend on the machine. JsonError derives from SystemError, but the last report is valid JSON, so the looser type cannot hide a parser error there.

MediaProbe::fromReport is described as the same reading for a given number of bytes, without touching the file system. The simplest way to hold it to that is to let reports run every row through it as well, with content.size() as the size. For the first row both calls must then say 3 bytes although the report claims 9, and for the empty rows the size passed is 0. A separate table would duplicate the reports and could drift from the first one, whereas a shared expected string states directly that the two functions agree.

Downloader::probe has one test today, and its stand-in script answers successfully when the path is right. What happens without an answer is open. If a failed run were swallowed and its empty output handed to the reader, the user would get a complaint about the document instead of the tool's failure. Toolchain::run promises BrisError::process with the tail of standard error on a failed exit, and BrisError::cancelled on cancellation, so the test should show that both reach the caller through probe.

For these two cases I compare the summary with errorDescription of the expected BrisError, so I need neither a second helper that catches exceptions nor a copy of the Spanish wording. The failing script uses printf without a newline, so the payload is the single word broken whether or not the output is trimmed on its way. For the cancelled case the script would answer with a duration of 2 and the token is cancelled before the call. Only the token can then stop the probe, and because Cancellation stays cancelled once it is set, no timing is involved.

I considered a real media file made by ffmpeg for the portrait and two-stream cases. It would exercise the real tools, but its exact duration and codec names would depend on the encoder, and the expected strings would have to become approximate. Handwritten reports keep each expectation exact and show the reason for it beside the input. I also leave out a row with a png stream alone, since nothing I rely on here settles whether that counts as video.

None of this touches the program, and the existing inputs and expected texts stay as they are. The new expectations rest on the documented contracts of MediaProbe, Toolchain and Cancellation. I have not confirmed each of them against the implementation, so the first full run of this test deserves attention, above all the rows for "inf" and {}. The exception checks use QVERIFY_THROWS_EXCEPTION, which belongs to Qt Test and is older than the string literal namespace that the file already uses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaProbe::read, which combines an ffprobe JSON report with the file it describes into
- * duration, stream counts, resolution, size and codecs. It also tests Downloader::probe, which
- * runs ffprobe from a given tool folder on a file name. summary flattens either a probe or the
- * error that stopped it into one string, so each row compares one value.
+ * duration, whether there is sound and picture, resolution, size and codecs, and
+ * MediaProbe::fromReport, which is given the size instead of the file. It also tests
+ * Downloader::probe, which runs ffprobe from a given tool folder on a file name. summary flattens
+ * either a probe or the error that stopped it into one string, so each row compares one value.
  */
 #include "BrisError.h"
 #include "Downloader.h"
@@ -45,7 +46,9 @@
 private Q_SLOTS:
     void reports_data();
     void reports();
+    void aMissingFile();
     void aFileNameThatLooksLikeAnOption();
+    void aRunWithoutAReport();
 
 private:
     QTemporaryDir m_dir;
@@ -63,15 +66,33 @@
     QTest::newRow("as ffprobe writes it")
         << R"({"format":{"duration":"12.500000","size":"9"},)" + aac + "}"
         << "123"_ba << u"duration 12.5, audio 1, video 0, resolution 0, 3 bytes, codecs aac"_s;
-    // The resolution is the first video stream's height, 1080; the png stream is not counted as
-    // video though its codec is listed, and the data stream with a numeric codec name adds
-    // nothing.
+    // Audio is a flag, so two streams still give 1, while the codec of each is listed.
+    QTest::newRow("two audio streams")
+        << R"({"format":{"duration":"1.0"},"streams":[{"codec_type":"audio","codec_name":"aac"},
+              {"codec_type":"audio","codec_name":"opus"}]})"_ba
+        << "1"_ba << u"duration 1, audio 1, video 0, resolution 0, 1 bytes, codecs aac+opus"_s;
+    // A portrait picture is measured by its width, and a larger stream after it changes nothing.
+    QTest::newRow("portrait video before a larger one")
+        << R"({"format":{"duration":"4.25"},"streams":[{"codec_type":"audio","codec_name":"aac"},
+              {"codec_type":"video","codec_name":"h264","width":720,"height":1280},
+              {"codec_type":"video","codec_name":"vp9","width":3840,"height":2160}]})"_ba
+        << "12"_ba << u"duration 4.25, audio 1, video 1, resolution 720, 2 bytes, codecs aac+h264+vp9"_s;
+    // The resolution is the smaller side of the first video stream, 1080, whatever the png stream
+    // after it measures; the png codec is listed all the same, and the data stream with a numeric
+    // codec name adds nothing.
     QTest::newRow("first video stream sets the resolution")
         << R"({"format":{"duration":3},"streams":[{"codec_type":"video","codec_name":"vp9","width":1920,"height":1080},
               {"codec_type":"video","codec_name":"png","width":10,"height":10},{"codec_type":"data","codec_name":7}]})"_ba
         << "1"_ba << u"duration 3, audio 0, video 1, resolution 1080, 1 bytes, codecs vp9+png"_s;
-    QTest::newRow("duration N/A") << R"({"format":{"duration":"N/A"}})"_ba
-                                  << "1"_ba << u"El archivo no contiene una duración válida."_s;
+    // A duration must be a finite number greater than 0; being a number is not enough.
+    const QString noDuration = u"El archivo no contiene una duración válida."_s;
+    QTest::newRow("duration N/A") << R"({"format":{"duration":"N/A"}})"_ba << "1"_ba << noDuration;
+    QTest::newRow("duration zero") << R"({"format":{"duration":"0.000000"}})"_ba << "1"_ba << noDuration;
+    QTest::newRow("duration negative") << R"({"format":{"duration":"-1.0"}})"_ba << "1"_ba << noDuration;
+    QTest::newRow("duration infinite") << R"({"format":{"duration":"inf"}})"_ba << "1"_ba << noDuration;
+    QTest::newRow("no format at all") << "{}"_ba << "1"_ba << noDuration;
+    // Both complaints apply here, and the one about the duration comes first.
+    QTest::newRow("empty file, duration N/A") << R"({"format":{"duration":"N/A"}})"_ba << QByteArray() << noDuration;
     // The empty file is refused even though the report itself is valid.
     QTest::newRow("empty file, valid report")
         << "{\"format\":{\"duration\":\"1.0\"}," + aac + "}" << QByteArray() << u"El archivo descargado está vacío."_s;
@@ -87,6 +108,21 @@
     const QString file = m_dir.filePath(u"subject"_s);
     QVERIFY(TestSupport::writeFile(file, content));
     QCOMPARE(summary([&] { return MediaProbe::read(report, file); }), expected);
+    // Given the size instead of the file, the same report must read the same.
+    QCOMPARE(summary([&] { return MediaProbe::fromReport(report, content.size()); }), expected);
+}
+
+// The report is judged before the file: a missing file is the complaint only when the report is
+// sound.
+void ProbeTest::aMissingFile()
+{
+    const QString missing = m_dir.filePath(u"missing"_s);
+    const QByteArray withoutDuration = R"({"format":{"duration":"N/A"}})";
+    const QByteArray sound = R"({"format":{"duration":"1.0"}})";
+    QVERIFY_THROWS_EXCEPTION(JsonError, MediaProbe::read("no JSON", missing));
+    QCOMPARE(summary([&] { return MediaProbe::read(withoutDuration, missing); }),
+        u"El archivo no contiene una duración válida."_s);
+    QVERIFY_THROWS_EXCEPTION(SystemError, MediaProbe::read(sound, missing));
 }
 
 // The file is "-i" in the working folder: it must reach ffprobe as a path, not an option.
@@ -105,5 +141,23 @@
         u"duration 2, audio 0, video 0, resolution 0, 1 bytes, codecs "_s);
 }
 
+// A failed or cancelled run reaches the caller as what it is, not as a complaint about the report.
+void ProbeTest::aRunWithoutAReport()
+{
+    const QString file = m_dir.filePath(u"subject"_s);
+    QVERIFY(TestSupport::writeFile(file, "1"));
+    StandInTools stand;
+    const Downloader downloader(Toolchain(stand.root()));
+    const auto cancel = std::make_shared<Cancellation>();
+
+    stand.script(u"ffprobe"_s, "printf broken >&2; exit 1"_ba);
+    QCOMPARE(summary([&] { return downloader.probe(file, cancel); }), errorDescription(BrisError::process(u"broken"_s)));
+
+    // This script would answer, so only the cancelled token can stop the probe.
+    stand.script(u"ffprobe"_s, R"(echo '{"format":{"duration":"2"}}')"_ba);
+    cancel->cancel();
+    QCOMPARE(summary([&] { return downloader.probe(file, cancel); }), errorDescription(BrisError::cancelled()));
+}
+
 QTEST_GUILESS_MAIN(ProbeTest)
 #include "tst_probe.moc"
